The array routines of the numeric core are plain loops over whole data sets, so they are the natural place to gain speed by working on several elements at a time. The present tests would hardly notice if such a rewrite went wrong, because their inputs are only a few elements long. We want the tests for extremes, monotony, text search and byte swapping to cover longer inputs, uneven counts, array bounds, NaN and signed zeros, and partial text matches. The library's behaviour must not change, and the existing checks stay.

The routines tested here walk arrays of data, and the usual way to make such loops faster is to handle a block of elements per step and finish the remainder separately. That kind of rewrite fails in a few typical places: the remainder, the element just past the count, the order of comparisons with NaN, and equal values. I want the tests to guard those places before anyone touches the loops. The work belongs in the tests alone, so no result of the library changes.

The present inputs are too short for this. The int array in `IntsAndDoubles` is `{3, -7, 12, 12, 0}`, with a count of 5. Its maximum 12 first stands at index 2 and its minimum -7 at index 1. A version of `qqimax` that handled four elements and forgot the fifth would still return 12, and `qqimin` would still return -7. Both checks would pass on a broken routine.

The other tests have the same weakness. The monotony table has at most four values per case, which gives three neighbouring pairs, so a comparison of four pairs at once would never run. The array `s` in `Swaps` has three elements, so a block of four 16-bit values never runs there either. The searches in `"abcabc"` contain no pattern that matches partly, fails, and then matches from a start inside the part already compared.

For the extremes I sweep every count from 1 to 40 and every position of the extreme within the count. The upper limit of 40 means that blocks of up to 16 elements occur at least once in full together with every possible remainder. The sweep covers 820 combinations of count and position with a few calls each, so the test stays cheap. A handful of selected long arrays would be shorter to write, but it would require guessing the block size that a faster loop will use.

Each array in that sweep has one element more than the count, and that element would win if it were read: `INT_MAX` or `INT_MIN` for ints, an infinity for doubles. With a count of 6 and the extreme at index 5, the int array is five times 5, then 9, then `INT_MAX`, and `qqimax` has to return 9. A loop that drops the remainder after four elements returns 5, and one that rounds the count up returns `INT_MAX`. The failure output gives the count and the position, so the faulty case can be read off directly.

NaN needs care because the contract depends on order. A later element replaces the current extreme only when it is strictly greater or strictly smaller. A NaN at index 0 therefore stays, while a NaN at any later index is passed over. Block minimum and maximum instructions often treat NaN differently, so the sweep also puts a NaN at each position and expects a NaN result exactly when that position is 0. The same rule decides ties between zeros: in `{-0.0, 0.0, -0.0}` the maximum keeps its negative sign, and the minimum of the last two elements is the positive zero. `EXPECT_EQ` alone cannot tell the two zeros apart, so I check the sign bit.

For monotony I extend the existing table instead of writing another loop, because each case that returns 1 must also print the warning, and the table loop already checks that text. Nine values give eight pairs. One clean rise and one clean fall return 0. An equal pair at the fourth pair, an equal pair at the very last pair of a falling sequence, and a NaN as the seventh value each return 1. I leave out a NaN at either end, since the direction is taken from the ends and that case deserves its own decision.

For text search the useful inputs are those where a mismatch must not skip too far. In `"abababac"` the pattern `"ababac"` fails at its sixth character when tried from position 1, and the right answer is 3. A search that resumed at the mismatching character would return 0. `"aaaaab"` with `"aab"` gives 4 for the same reason. A run of 100 letters followed by `b` adds a match at the end of a longer text, at position 100, and a pattern `"ba"` whose first letter occurs only as the last character, which must return 0.

For the byte swaps, the start index matters as well as the count, because a block version may treat unaligned starts separately. I use start indices 0 to 3 and counts 0 to 40, and number the elements in their lowest byte so that a misplaced element is visible. With start 1 and count 3, the 16-bit values 0xA500 to 0xA504 become 0xA500, 0x01A5, 0x02A5, 0x03A5 and 0xA504. The first and last values show that nothing outside the range is touched. The 32-bit array is checked the same way.

I considered a timing check and decided against it, because run times vary between machines and would make the suite unreliable. What these tests should pin down is the result, so that a faster loop can be judged by measurement elsewhere. Every expected value follows from the documented contract of the routines: strict comparison for the extremes, strict monotony, the first occurrence counted from 1, and exactly n elements swapped. The sweeps need nothing beyond the headers already included, since `std::vector`, `std::string` and the numeric limits are in use here.

@@ -18,6 +18,9 @@
 using test::LibraryTest;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Largest count of the array sweeps: a loop that works on blocks of up to 16
+// elements meets a whole block together with every remainder.
+constexpr int kMaxCount = 40;
 
 class NumericTest : public LibraryTest {
  protected:
@@ -86,6 +89,38 @@
   }
 }
 
+TEST(Extremes, EveryCountAndPosition) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (int n = 1; n <= kMaxCount; ++n)
+    for (int at = 0; at < n; ++at) {
+      // The element after the last one would win if it were read.
+      std::vector<int> iv(n + 1, 5);
+      iv[at] = 9;
+      iv[n] = INT_MAX;
+      EXPECT_EQ(qqimax(iv.data(), n), 9) << n << " " << at;
+      iv[at] = -9;
+      iv[n] = INT_MIN;
+      EXPECT_EQ(qqimin(iv.data(), n), -9) << n << " " << at;
+
+      std::vector<double> dv(n + 1, 5.0);
+      dv[at] = 9.0;
+      dv[n] = kInf;
+      EXPECT_EQ(qqdmax(dv.data(), n), 9.0) << n << " " << at;
+      dv[at] = -9.0;
+      dv[n] = -kInf;
+      EXPECT_EQ(qqdmna(dv.data(), n), -9.0) << n << " " << at;
+      // A NaN stays at the front and is passed over anywhere else.
+      dv[at] = kNaN;
+      EXPECT_EQ(std::isnan(qqdmax(dv.data(), n)), at == 0) << n << " " << at;
+      EXPECT_EQ(std::isnan(qqdmna(dv.data(), n)), at == 0) << n << " " << at;
+    }
+
+  // Zeros of either sign are equal: the first one stays.
+  const double zeros[] = {-0.0, 0.0, -0.0};
+  EXPECT_TRUE(std::signbit(qqdmax(zeros, 3)));
+  EXPECT_FALSE(std::signbit(qqdmna(zeros + 1, 2)));
+}
+
 TEST(Extremes, IntsAndDoubles) {
   const int iv[] = {3, -7, 12, 12, 0};
   EXPECT_EQ(qqimax(iv, 5), 12);
@@ -124,6 +159,10 @@
   const Case cases[] = {
       {{1, 2, 2, 3}, 1}, {{3, 2, 1}, 0},      {{1, 2, 3}, 0},     {{5}, 0},
       {{3, 3}, 1},       {{1, kNaN, 3}, 1},  {{1, 3, 2, 4}, 1},  {{4, 1, 2, 0}, 1},
+      // Eight pairs: none wrong, then the fourth, the last, and a NaN inside.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},      {{9, 8, 7, 6, 5, 4, 3, 2, 1}, 0},
+      {{1, 2, 3, 4, 4, 6, 7, 8, 9}, 1},      {{9, 8, 7, 6, 5, 4, 3, 2, 2}, 1},
+      {{1, 2, 3, 4, 5, 6, kNaN, 8, 9}, 1},
   };
   for (const Case& cs : cases) {
     capture();
@@ -136,9 +175,37 @@
 TEST(TextSearch, Index) {
   EXPECT_EQ(qqindx("abcabc", "ca"), 3);
   EXPECT_EQ(qqindx("abcabc", "abc"), 1);
+  // The match starts inside a part that matched and then failed.
+  EXPECT_EQ(qqindx("aaaaab", "aab"), 4);
+  EXPECT_EQ(qqindx("abababac", "ababac"), 3);
+  const std::string run = std::string(100, 'a') + "b";
+  EXPECT_EQ(qqindx(run.c_str(), "ab"), 100);
+  EXPECT_EQ(qqindx(run.c_str(), "ba"), 0);  // only its first letter is left
   EXPECT_EQ(qqindx("abc", "x"), 0);
   EXPECT_EQ(qqindx("ab", "abc"), 0);
   EXPECT_EQ(qqindx(nullptr, "a"), 0);
+}
+
+TEST(ByteOrder, EveryCountAndStart) {
+  // Element i holds i in its lowest byte; the elements outside
+  // first..first + n - 1 stay as they are.
+  for (int first = 0; first < 4; ++first)
+    for (int n = 0; n <= kMaxCount; ++n) {
+      std::vector<uint16_t> s;
+      std::vector<uint32_t> w;
+      for (int i = 0; i <= first + n; ++i) {
+        s.push_back(static_cast<uint16_t>(0xA500 | i));
+        w.push_back(0x12345600u | static_cast<uint32_t>(i));
+      }
+      qqswp2(s.data() + first, n);
+      qqswp4(w.data() + first, n);
+      for (int i = 0; i <= first + n; ++i) {
+        const bool swapped = i >= first && i < first + n;
+        const uint32_t u = static_cast<uint32_t>(i);
+        EXPECT_EQ(s[i], swapped ? ((u << 8) | 0xA5u) : (0xA500u | u)) << first << " " << n;
+        EXPECT_EQ(w[i], swapped ? ((u << 24) | 0x563412u) : (0x12345600u | u)) << first << " " << n;
+      }
+    }
 }
 
 TEST(ByteOrder, Swaps) {
